When a step's average lies just outside the range fair dice give, the statistics line can print the average and the bound it passed as the same number, so the verdict seems to contradict its own figures. The two should read as different numbers.

StatisticsLine writes every statistic except the counts through the `number` lambda, which takes its decimals from StatisticDecimals, usually two. `report.verdict` arrives already decided, presumably from the unrounded mean and `fairRange`. When the verdict is Lower or Higher by less than the rounding shows, `report.averageShown` and the bound it passed come out as the same text. The reader is then told that the average is below a range that appears to start exactly at that average.

Suppose 41 totals sum to 250, so the average is about 6.0976, and the range runs from 6.1042 to 8.0213 with a Lower verdict. Today the average reads 6.10 and the range reads "6.10 to 8.02". With one more decimal, the average reads 6.098 and the range reads "6.104 to 8.021", which agrees with the verdict. An average of 8.05 judged Higher against the same range already differs from 8.02, so that line keeps its two decimals.

Showing more decimals everywhere would also cure this, but it would clutter every line for the sake of a rare case. Changing StatisticDecimals would not help, because it sees one value at a time and cannot know which bound matters. I therefore compare the two texts as the reader would see them, and lengthen the average and both ends of the range together until they differ. The exact average keeps its usual decimals, since the verdict does not compare it with the range. Within and NotJudged need nothing: an average inside the range may fairly print as equal to a bound. The loop stops after six extra decimals, so it ends even if the two values are identical.

The roll log window shows this line directly, and the parity table writer records it too, so I still have to check that none of the recorded reports falls into this case. A test should pin down a near miss below the low bound, another above the high bound, and a clear miss that stays at the usual decimals.

@@ -18,13 +18,26 @@
 
 QString StatisticsLine(const StepTallyReport& report) {
     const QLocale locale = ProgramLocale();
-    const auto number = [&](double value) {
-        return locale.toString(value, 'f', StatisticDecimals(value));
+    const auto number = [&](double value, int extra = 0) {
+        return locale.toString(value, 'f', StatisticDecimals(value) + extra);
     };
     const auto count = [&](std::uint64_t value) { return CountText(static_cast<qint64>(value)); };
     const std::uint64_t shown = report.rolls - report.rulesOfOne;
+    // An average just beyond the range can round to the bound it passed ("6.10", yet lower than
+    // "6.10 to 8.02"): the average and the range then take the decimals that tell them apart.
+    constexpr int kMostExtraDecimals = 6;
+    int extraDecimals = 0;
+    if (report.verdict == FairnessVerdict::Lower || report.verdict == FairnessVerdict::Higher) {
+        const double passed = report.verdict == FairnessVerdict::Lower ? report.fairRange.low
+                                                                       : report.fairRange.high;
+        while (extraDecimals < kMostExtraDecimals &&
+               number(report.averageShown, extraDecimals) == number(passed, extraDecimals)) {
+            ++extraDecimals;
+        }
+    }
     const QString range = FairnessWords::tr("%1 to %2")
-                              .arg(number(report.fairRange.low), number(report.fairRange.high));
+                              .arg(number(report.fairRange.low, extraDecimals),
+                                   number(report.fairRange.high, extraDecimals));
     QString verdict;
     switch (report.verdict) {
         case FairnessVerdict::NotJudged:
@@ -62,7 +75,8 @@
                  .arg(AverageTotalLabel(OddsOf(report.step, report.bonusStep)),
                       //: What stands for the average where every roll so far was a Rule of
                       //: One, so no total came yet.
-                      shown == 0 ? FairnessWords::tr("none") : number(report.averageShown),
+                      shown == 0 ? FairnessWords::tr("none")
+                                 : number(report.averageShown, extraDecimals),
                       number(report.exactAverage), verdict);
     if (report.expectedRulesOfOne > 0.0) {
         parts << FairnessWords::tr("Rule of One: %1, expected %2")
